The CFrame tests accept rotations that they should reject. The composition test gives both frames the same rotation and never looks at the resulting position, so a product with its operands swapped would pass. The check that a frame times its inverse is the identity reads just `w`, which still lets a visible leftover rotation through. Frame equality is only tried with a NaN in the position, so a comparison that ignored rotation would go unnoticed. Please make these tests fail for such mistakes, and fix the components of the quaternion product as well, without changing the library.

The weak point in these tests is rotation. Several checks read as if they settle a frame's rotation, yet the inputs or the tolerance let a wrong one through. The library code is not in question. As I know it, the frame product multiplies `a.rotation * b.rotation`, normalises the result, and sends `b.position` through `a`. I want the tests to hold it to that.

The composition test builds `a` and `b` with the same quaternion, `off`. The expected rotation is `(off * off).normalized()`, and that expression is the same whichever operand comes first. If the frame product multiplied the rotations in the wrong order, `r` would not change at all. The position of the product is not asserted either. Even if it were, `b` sits at `(0, 1, 0)`, on the very axis that `off` turns about, so `a` would only translate that point and its scaling would not show.

I give the second frame its own rotation, `tilt`, which is `(0.2, 0, 0, 1)`. It lies about x and has a squared length of 1.04, so it is also clearly not a unit quaternion. Then `off * tilt` is `(0.2, 0.1, -0.02, 1)` before normalising, while `tilt * off` has `+0.02` in z. The exact comparison therefore separates the two orders, and it still checks the renormalisation as before. I keep the squared-norm check on `r` unchanged.

I also move `b` to `(1, 0, 0)` and check where the product ends up. The stored rotation of `a` takes that point to `(0.98, 0, -0.2)`, and adding `(1, 2, 3)` gives `(1.98, 2, 2.8)`. If the rotation were normalised before being applied, z would be about 2.802 instead. That is far outside the default tolerance of 1e-5, so this assertion also supports the rule in the test's name that other operations do not renormalise.

Those inputs are deliberately slightly off unit length, which makes them poor for showing the order of application to a reader. I therefore want a separate test with quarter turns. With `a` a yaw at `(1, 2, 3)` and `b` a pitch at `(0, 0, -4)`, the point `(0, 0, -1)` goes to `(0, 1, -4)` under `b` and then to `(-3, 3, 3)` under `a`. Applying `a` first would give `(0, -3, -2)`. Literal values are better here than only comparing two library calls, because an error shared by both sides could cancel out. I keep the comparison with successive application as well, since it states the rule directly.

The identity check has a different fault. Its comment says that looking at `w` is enough, because a unit quaternion with `w = 1` has no vector part. That holds for exactly 1, but the assertion accepts `w` within 1e-6 of 1. Near the identity, `w` falls off with the square of the vector part, so this tolerance allows a vector part of about 1.4e-3. Take a product rotation of roughly `(0.001, 0, 0, 0.9999995)`: its `w` differs from 1 by 5e-7, and the present line passes. Comparing all four components at 1e-6 rejects it because of x.

Tightening the tolerance on `w` instead would not work well. To limit the vector part to 1e-6 through `w` alone, the tolerance would have to be around 5e-13, far below what a float near 1 can represent. Comparing the components directly puts the tolerance on the quantity that matters. For a correct product the leftover vector part is only float rounding on terms smaller than 1, so 1e-6 leaves enough room. It needs a quaternion overload of `expect_near`, which I write in the same form as the vector one. A quaternion and its negation describe the same rotation, but the overload treats them as different. That is fine here, because each expected sign follows from the product formula.

The identity check could not reveal a swapped product even with a perfect tolerance, because a frame commutes with its own inverse. The quarter-turn test is needed alongside it for that reason.

The same overload helps the quaternion product test. At present it rotates a single vector, `(0, 0, -1)`, by `a * b`, and an extra turn about that vector would leave the outcome unchanged. Fixing the product as `(0.5, 0.5, -0.5, 0.5)` closes that. The opposite order has `+0.5` in z, so the value also records the operand order.

Finally, the equality check on frames uses a NaN only in the position. An `operator==` that compared positions alone would return false there too, and the test would pass. I add a frame with a finite position and a NaN in its rotation, which must be unequal to itself. I also compare `f` with a frame at the same position but with the conjugate rotation, which must be unequal, and with one built from the same two members, which must be equal. That last case guards against a comparison that always returns false.

@@ -3,8 +3,8 @@
  * input give, how equality works, in which order operations apply and how matrices are laid out.
  * Exact comparison is used where the result must match to the last bit, and expect_near or
  * EXPECT_NEAR where rounding is expected. The types are also checked against each other,
- * quaternion products against successive rotations and matrices against the frame they were built
- * from.
+ * quaternion and frame products against applying the operands one after the other, and matrices
+ * against the frame they were built from.
  */
 #include "tessaline/core/math.h"
 
@@ -22,6 +22,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares components, so q and -q count as different although they rotate alike.
+void expect_near(const Quat& a, const Quat& b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
 }
 } // namespace
 
@@ -93,18 +101,25 @@
     // Pitch takes (0, 0, -1) to (0, 1, 0), which yaw about y leaves alone. The opposite order
     // would end at (-1, 0, 0), so this tells the two apart.
     expect_near((a * b).rotate(v), a.rotate(b.rotate(v)));
+    // A single vector does not reveal an extra turn about itself, so the components are fixed as
+    // well. The opposite order has z = +0.5.
+    expect_near(a * b, Quat(0.5f, 0.5f, -0.5f, 0.5f));
     expect_near(a.rotate(Vec3(1, 0, 0)), Vec3(0, 0, -1));
 }
 
 TEST(CFrame, CompositionRenormalisesOtherOperationsDoNot) {
-    // The squared length is 1.01, far enough from 1 for the checks below to tell whether a step
-    // renormalised.
+    // The squared lengths are 1.01 and 1.04, far enough from 1 for the checks below to tell
+    // whether a step renormalised. The axes differ, so swapped operands would flip the sign of r.z.
     const Quat off(0, 0.1f, 0, 1.0f); // slightly longer than unit
+    const Quat tilt(0.2f, 0, 0, 1.0f);
     CFrame a(Vec3(1, 2, 3), off);
-    CFrame b(Vec3(0, 1, 0), off);
-    Quat r = (a * b).rotation;
+    CFrame b(Vec3(1, 0, 0), tilt);
+    CFrame ab = a * b;
+    Quat r = ab.rotation;
     EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1.0f, 1e-6f);
-    EXPECT_EQ(r, (off * off).normalized());
+    EXPECT_EQ(r, (off * tilt).normalized());
+    // off takes (1, 0, 0) to (0.98, 0, -0.2); normalised first, it would give z = -0.198.
+    expect_near(ab.position, Vec3(1.98f, 2, 2.8f));
     // The point operations use the stored rotation, which scales here.
     Vec3 d = a.point_to_world_space(Vec3(1, 0, 0)) - a.position;
     EXPECT_GT(d.length(), 1.0001f);
@@ -113,17 +128,37 @@
     EXPECT_EQ(a.inverse().rotation, off.conjugate());
 }
 
+TEST(CFrame, CompositionAppliesRightOperandFirst) {
+    const float pi = 3.14159265f;
+    // a yaws and b pitches, a quarter turn each.
+    CFrame a(Vec3(1, 2, 3), Quat::from_axis_angle(Vec3(0, 1, 0), pi / 2));
+    CFrame b(Vec3(0, 0, -4), Quat::from_axis_angle(Vec3(1, 0, 0), pi / 2));
+    CFrame ab = a * b;
+    Vec3 p(0, 0, -1);
+    // b takes p to (0, 1, -4), and a takes that to (-3, 3, 3). With a applied first, the point
+    // would end at (0, -3, -2).
+    expect_near(ab.point_to_world_space(p), Vec3(-3, 3, 3));
+    expect_near(ab.point_to_world_space(p), a.point_to_world_space(b.point_to_world_space(p)));
+    expect_near(ab.rotation, Quat(0.5f, 0.5f, -0.5f, 0.5f));
+}
+
 TEST(CFrame, InverseAndSpacesRoundTrip) {
     CFrame f(Vec3(4, -2, 7), Quat::from_axis_angle(Vec3(1, 2, 3), 0.7f));
     Vec3 p(0.5f, 9, -3);
     expect_near(f.point_to_object_space(f.point_to_world_space(p)), p, 1e-4f);
     CFrame id = f * f.inverse();
     expect_near(id.position, Vec3(), 1e-5f);
-    // Checking w is enough here: composition renormalises, and a unit quaternion with w = 1 has no
-    // vector part left.
-    EXPECT_NEAR(id.rotation.w, 1.0f, 1e-6f);
+    // Checking w alone would be too weak: near the identity it falls off with the square of the
+    // vector part, so w within 1e-6 of 1 still allows a vector part of about 1.4e-3.
+    expect_near(id.rotation, Quat(), 1e-6f);
+    // Equality looks at both members: a NaN in either one, or a different rotation at the same
+    // position, makes frames unequal.
     CFrame n(Vec3(nan_f, 0, 0), Quat());
     EXPECT_FALSE(n == n);
+    CFrame m(Vec3(), Quat(0, nan_f, 0, 1));
+    EXPECT_FALSE(m == m);
+    EXPECT_TRUE(f == CFrame(f.position, f.rotation));
+    EXPECT_FALSE(f == CFrame(f.position, f.rotation.conjugate()));
 }
 
 TEST(Mat4, ColumnMajorLayoutAndProductOrder) {
